The centre-run and window-matching code in the Mary rules is harder to check than the rules it states. Finding three or four equal symbols is written out twice, once from each end, with different index arithmetic, and each direction then has its own loop to list the windows. Positions that count from 1 are also converted to array indexes by hand in the ring landing and the window checks. Please remove this repetition so that a rule change is made in one place. Landings, matched windows, their order and the plates must stay exactly as they are.

The file's opening comment states the convention that causes the awkwardness: symbols, positions and windows count from 1, while table indexes count from 0. The code that crosses from one to the other does so by hand. landing subtracts 1 from symbol and from draw, with a static_cast around each. ringMatches goes the other way: it loops from 0 and adds 1 when it stores a window.

centreRun carries the larger duplication. It first counts equal symbols from the left, comparing index left with index 0, and then from the right, comparing index 3 - right with index 3. These are the same scan in two directions, but the second needs a mirrored index that a reader has to work out. After that, two more loops turn the counts back into window numbers: one runs up to left, and the other runs down from 4 while w > 4 - right. The bounds of each loop must agree with the count computed above it.

None of this gives a wrong answer today. The cost lies in maintenance: a change to what counts as a run has to be made in two while loops, and a change to how windows are listed has to be made in two for loops. A slip in only one direction would be easy to miss, because the two halves do not look alike.

I solve this with two small file-local functions. The first, numbered, takes a std::array and a number counting from 1 and returns the element, so the subtraction and the cast exist once. It is a template over the element type and the size, because landing needs it twice: once on the table of rows and once on the row of four positions. The second, runFrom, takes the symbols, a first window and a step of 1 or -1, and returns the windows that show the same symbol as the first one, in the order in which it visits them.

Returning the windows rather than a count is the important choice. A helper that only counted would merge the two while loops but leave the two listing loops and their differing bounds. With the list as the result, its size is the length of the run, and the list itself is what CentreRun needs. I also considered scanning a reversed copy of the symbols for the right side, but the window numbers would then have to be mirrored back, which is the same arithmetic in another place.

Take the symbols 5, 5, 5, 2. At present left stops at 3, and the first block pushes windows 1, 2 and 3 with plate 9. With runFrom starting at window 1 and stepping by 1, windows 1, 2 and 3 are collected, window 4 holds a 2 and ends the loop, and the size of 3 gives plate 9 again. For 2, 5, 5, 5, left stays at 1 and right reaches 3 today, so the result is windows 4, 3, 2 with plate 11. The new scan from the left returns only window 1, and the scan from window 4 with step -1 returns 4, 3, 2, also with plate 11.

The order of the checks has to stay. Four equal symbols satisfy both directions, so the left side must be examined first: it returns windows 1 to 4 with plate 10, and the right side then only ever reports runs of exactly three. The existing comment explains this and remains true, so I keep it above the first check. The right scan can now wait until the left one has failed, which changes no result because neither scan has a side effect. Two pairs such as 5, 5, 2, 2 give two windows from each end and therefore still no run.

One detail needs care when the result is built. The plate on the left side depends on the size of the list, and the list is moved into the CentreRun. I compute the plate in its own constant before the move, so the code does not rely on the reader knowing the evaluation order inside braces. This needs the utility header for std::move, and I include cstddef as well because the code names std::size_t directly.

For the other two places the effect is only on notation. landing keeps its guard before the lookup, so numbered never receives a symbol outside 1 to 10 or a draw outside 1 to 4, and landing(3, 5) still returns 0. In ringMatches the loop now runs over windows 1 to 4 and stores w itself, so a ring symbol of 4 against 4, 2, 4, 6 still gives windows 1 and 3. The early return for kExit stays in front of the loop.

The signatures do not change, so the Mary screen's model and the rules tests compile as they are. The tests already compare centreRun with expected runs and check several landings and matches. They should pin the exact window order for a run from the right, plate 10 for four equal symbols, and the absence of a run for two pairs, since those are the cases where a mistake in the shared scan would show. The new functions stay in an unnamed namespace, because they are details of this file and no caller needs them.

@@ -2,19 +2,43 @@
  * Computes a Mary turn from reply to result: turnOf validates the reply, landing and schedule fix
  * the light's path, inCircles walks it one timer call at a time, and judge reads off the wins.
  * Only inCircles changes the state it is given. Symbols, positions and windows count from 1, while
- * _beforePoint and the table indexes count from 0.
+ * _beforePoint and the table indexes count from 0. numbered() reads an array by a number that counts
+ * from 1.
  */
 #include "app/games/shz/maryGame/SHZMaryGameRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/games/shz/other/SHZGameNumber.h"
 
 namespace SHZMaryGameRules {
 
+namespace {
+
+// The element of `row` for a number that counts from 1; the caller keeps the number within the row.
+template <typename T, std::size_t N>
+const T& numbered(const std::array<T, N>& row, int number) {
+    return row[static_cast<std::size_t>(number - 1)];
+}
+
+// The windows that show the same symbol as window `first`, from there on without a gap, in the order
+// visited: a `step` of 1 goes to the right, one of -1 to the left.
+std::vector<int> runFrom(const std::array<int, 4>& symbols, int first, int step) {
+    std::vector<int> windows;
+    for (int w = first; w >= 1 && w <= 4; w += step) {
+        if (numbered(symbols, w) != numbered(symbols, first)) break;
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+}  // namespace
+
 int landing(int symbol, int draw) {
     if (symbol < 1 || symbol > 10 || draw < 1 || draw > 4) return 0;
-    return SHZGameNumber::_icon24()[static_cast<std::size_t>(symbol - 1)][static_cast<std::size_t>(draw - 1)];
+    return numbered(numbered(SHZGameNumber::_icon24(), symbol), draw);
 }
 
 std::vector<int> schedule(int landing, int beforePoint, int runLaps) {
@@ -65,31 +89,22 @@
 std::vector<int> ringMatches(int ring, const std::array<int, 4>& centre) {
     std::vector<int> windows;
     if (ring == kExit) return windows;
-    for (int w = 0; w < 4; ++w) {
-        if (centre[static_cast<std::size_t>(w)] == ring) windows.push_back(w + 1);
+    for (int w = 1; w <= 4; ++w) {
+        if (numbered(centre, w) == ring) windows.push_back(w);
     }
     return windows;
 }
 
 std::optional<CentreRun> centreRun(const std::array<int, 4>& symbols) {
-    int left = 1;
-    while (left < 4 && symbols[static_cast<std::size_t>(left)] == symbols[0]) ++left;
-    int right = 1;
-    while (right < 4 && symbols[static_cast<std::size_t>(3 - right)] == symbols[3]) ++right;
+    std::vector<int> left = runFrom(symbols, 1, 1);
     // Four equal symbols are caught here, so a run returned further down is exactly three long. 5,
     // 5, 5, 2 gives windows 1-3 and plate 9; 2, 5, 5, 5 gives windows 4, 3, 2 and plate 11.
-    if (left >= 3) {
-        CentreRun run{{}, left == 4 ? 10 : 9};
-        for (int w = 1; w <= left; ++w)
-            run.windows.push_back(w);
-        return run;
+    if (left.size() >= 3) {
+        const int plate = left.size() == 4 ? 10 : 9;
+        return CentreRun{std::move(left), plate};
     }
-    if (right >= 3) {
-        CentreRun run{{}, 11};
-        for (int w = 4; w > 4 - right; --w)
-            run.windows.push_back(w);
-        return run;
-    }
+    std::vector<int> right = runFrom(symbols, 4, -1);
+    if (right.size() >= 3) return CentreRun{std::move(right), 11};
     return std::nullopt;
 }
 
